The screenshot tests prove too little about the picture that reaches the file. The synthetic board has a single colour, so a crop that comes out mirrored or upside down would still pass. The decoded sizes that are checked are all multiples of 16, the saved image is sampled at three pixels, and a cancelled second save is judged only by the number of dialogs. Extend the tests to cover the board's orientation, crops of uneven size and at the window's edges, the saved picture's content, a cancelled save leaving the file alone, and an older, longer file being replaced whole.

The screenshot tests rest on one idea: the board is red, the rest of the window is blue, and the colours of a decoded image show whether only the board was cut out. That works well for a crop that is shifted or too large, because blue then appears in the result. It says nothing about where inside the board a pixel came from, because every pixel of the board looks the same.

Take the board `PixelRect{20, 40, 64, 48}` in the BoardJpeg test. Suppose `encode_jpeg` wrote each row from right to left, or wrote the rows from bottom to top. The decoded image would still be 64 x 48 and red throughout, so the loop with `ASSERT_GT(d.rgb[p], 150)` and `ASSERT_LT(d.rgb[p + 2], 90)` would pass. A user would get a mirrored chess position, which is a wrong picture that looks entirely plausible.

I therefore want a second kind of synthetic screenshot, in which each quarter of the board has its own colour. `quartered_shot` starts from `window_shot`, so the surroundings stay blue, and repaints the board in red, green, yellow and white. Each channel is either 220 or 20, which leaves room for the thresholds of 150 and 90 that the tests already use for lossy output.

I considered changing `window_shot` itself to paint the quarters. That would spoil the existing checks, which rely on the whole board being red in order to test every pixel with one rule. The uniform board is the better tool for finding the surroundings in a crop, and the quartered board is the better tool for orientation, so I keep both.

`expect_quarters` reads one pixel in the middle of each quarter. For the 64 x 48 crop these are (16, 12), (48, 12), (16, 36) and (48, 36). With a correct encoder, the pixel at (48, 12) is green, near (20, 220, 20). With mirrored rows it would be red, so the red channel would exceed 90 and the green channel would fall below 150, and both checks would fail. An upside-down image puts yellow at (16, 12), where green must be low.

I avoid comparing pixels at the borders between the quarters. JPEG works on blocks and may store colour at half resolution, so a block that straddles a border can ring or blend. The middle of a quarter lies in blocks of one colour for the sizes I use: the 64 x 48 board, and an 80 x 80 board where the sampled coordinates are 20 and 60 and the border is at 40.

The second gap is size. The BoardJpeg test decodes 64 x 48, and the save dialog test decodes 640 x 640. All four numbers are multiples of 16, so no partial block is ever encoded there. A real board's size in pixels follows from the window and its scale, so it can be anything. Rounding a crop up to whole blocks, or filling the last block with the window's blue, would pass today.

The new size test uses five areas in a 200 x 150 window: a single pixel in the first corner, a single pixel in the last corner, 17 x 9, 33 x 139 reaching the bottom edge, and the whole window. Every area lies inside the shot, which `encode_jpeg` requires of its caller. For the area `{3, 5, 17, 9}` the decoded image must be 17 x 9 and red everywhere. A crop with a stray column from the right would show blue at x = 17 or be 18 pixels wide.

These cases apply the same rule to every pixel as the existing loop, so I move that loop into `expect_only_red` and call it from each test that needs it. The thresholds and the message with the pixel number stay as they are. Its assertions return from the helper at the first bad pixel, which keeps a failure from printing thousands of lines.

The save dialog test can then be stricter as well. It reads the red and blue channels of the centre pixel and the red channel of the first and last pixels, which leaves most of the 640 x 640 image unseen. Checking every pixel includes all three of those positions and demands more of the two corners, since their blue channel counts too. The test for a name without a suffix only asks that `board1.jpg` decodes, so there I add the size of 100 x 100 and the same colour rule.

The cancelled save has a subtler problem. Its comment says that nothing more is written, yet the only check is that two dialogs were opened. Comparing the file's bytes before and after the second click would not settle it, because the host answers with the same screenshot and a mistaken save would very likely produce identical bytes. I overwrite the file with a short marker before the second click and require the marker afterwards, so any write shows.

The remaining promise is that `save_board_jpeg` replaces the file whole. A decoder stops at the end-of-image marker, so an image followed by the tail of an older, longer file still decodes. The new test puts 100000 bytes of `x` at the path first, then saves an 80 x 80 board, whose raw pixels come to only 19200 bytes. It requires that the last two bytes are `FF D9`. If the old tail survived, they would be two letters `x`.

That test goes through the dialog with a scale of 2: the canvas zone `{50, 25, 40, 40}` becomes the pixel area `{100, 50, 80, 80}`. Because it uses the quartered board, it also checks orientation along the whole path from the click to the file, and not only in the encoder.

None of this asks for new behaviour. The declarations already promise a JPEG of the given area, a file replaced whole or left as it was, and no action after a cancelled dialog. The tests pin those promises down, and they need no new header, because everything comes from the helpers, `libjpeg` and the standard library types already in use here. The opening comment should mention the quartered board, since it explains how the colours are meant to be read.

@@ -3,7 +3,9 @@
  * into a pixel rectangle inside a screenshot. encode_jpeg writes that crop as a baseline JPEG, and
  * the Screenshot tab action joins both to a save dialog and a file. window_shot builds synthetic
  * screenshots with the board in red on blue, so a decoded image shows by colour alone whether only
- * the board was cut out. Output is read back with libjpeg through decode, whose error hook jumps
+ * the board was cut out. quartered_shot gives each quarter of the board its own colour, which also
+ * shows whether the crop is the right way round.
+ * Output is read back with libjpeg through decode, whose error hook jumps
  * out with longjmp instead of letting libjpeg end the process. The Screenshots fixture boots a
  * headless app, with or without a window id, and each test feeds it canned answers through its
  * fake host.
@@ -65,6 +67,26 @@
             p[1] = 30;
             p[2] = inside ? 20 : 220;
             p[3] = 255;
+        }
+    }
+    return shot;
+}
+
+// Which of the red, green and blue channels are high in a colour.
+using Channels = std::array<bool, 3>;
+// The quarters of a quartered board: red and green on top, yellow and white below.
+constexpr std::array<Channels, 4> kQuarters = {Channels{true, false, false}, Channels{false, true, false},
+                                               Channels{true, true, false}, Channels{true, true, true}};
+
+// As window_shot, with the board's quarters in the colours of kQuarters instead of plain red.
+runtime::Screenshot quartered_shot(std::uint32_t width, std::uint32_t height, const PixelRect& board,
+                                   float scale = 1) {
+    runtime::Screenshot shot = window_shot(width, height, board, scale);
+    for (std::uint32_t y = 0; y < board.height; ++y) {
+        for (std::uint32_t x = 0; x < board.width; ++x) {
+            const std::size_t quarter = (y < board.height / 2 ? 0u : 2u) + (x < board.width / 2 ? 0u : 1u);
+            std::uint8_t* p = shot.rgba.data() + (std::size_t{board.y + y} * width + board.x + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = kQuarters[quarter][c] ? 220 : 20;
         }
     }
     return shot;
@@ -207,6 +229,33 @@
     return out;
 }
 
+// Every pixel is the red of window_shot's board.
+void expect_only_red(const Decoded& d) {
+    for (std::size_t p = 0; p < d.rgb.size(); p += 3) {
+        // Thresholds are used rather than exact values because JPEG is lossy. A blue pixel from
+        // outside the crop would fail both checks.
+        ASSERT_GT(d.rgb[p], 150) << "pixel " << p / 3;
+        ASSERT_LT(d.rgb[p + 2], 90) << "pixel " << p / 3;
+    }
+}
+
+// The middle of each quarter has its colour from kQuarters. The borders between the quarters are
+// left out, since JPEG blurs them.
+void expect_quarters(const Decoded& d) {
+    for (std::size_t q = 0; q < kQuarters.size(); ++q) {
+        const std::size_t x = std::size_t{d.width} * (q % 2 == 0 ? 1 : 3) / 4;
+        const std::size_t y = std::size_t{d.height} * (q < 2 ? 1 : 3) / 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = d.rgb[(y * d.width + x) * 3 + c];
+            if (kQuarters[q][c]) {
+                EXPECT_GT(value, 150) << "quarter " << q << ", channel " << c;
+            } else {
+                EXPECT_LT(value, 90) << "quarter " << q << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(BoardJpeg, BaselineWithTheQuality75Tables) {
     const PixelRect board{20, 40, 64, 48};
     const auto shot = window_shot(200, 150, board);
@@ -227,11 +276,32 @@
         EXPECT_EQ(d.tables[1][i], at_half(kChrominance[i])) << "chrominance " << i;
     }
     // Only the board's red is in the image.
-    for (std::size_t p = 0; p < d.rgb.size(); p += 3) {
-        // Thresholds are used rather than exact values because JPEG is lossy. A blue pixel from
-        // outside the crop would fail both checks.
-        ASSERT_GT(d.rgb[p], 150) << "pixel " << p / 3;
-        ASSERT_LT(d.rgb[p + 2], 90) << "pixel " << p / 3;
+    expect_only_red(d);
+}
+
+TEST(BoardJpeg, TheBoardIsNeitherMirroredNorUpsideDown) {
+    const PixelRect board{20, 40, 64, 48};
+    const Decoded d = decode(encode_jpeg(quartered_shot(200, 150, board), board));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 64u);
+    ASSERT_EQ(d.height, 48u);
+    expect_quarters(d);
+}
+
+// JPEG stores whole blocks, so sizes that end inside a block must neither be rounded up nor let in
+// the blue around the board.
+TEST(BoardJpeg, UnevenSizesAndTheWindowsEdges) {
+    const PixelRect boards[] = {
+        {0, 0, 1, 1}, {199, 149, 1, 1}, {3, 5, 17, 9}, {7, 11, 33, 139}, {0, 0, 200, 150},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(testing::Message() << board.width << " x " << board.height << " at " << board.x << ", "
+                                        << board.y);
+        const Decoded d = decode(encode_jpeg(window_shot(200, 150, board), board));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, board.width);
+        EXPECT_EQ(d.height, board.height);
+        expect_only_red(d);
     }
 }
 
@@ -270,19 +340,15 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 640u);
     EXPECT_EQ(d.height, 640u);
-    // Byte offset of the red channel of pixel (320, 320): (320 * 640 + 320) * 3 = 615360.
-    const std::size_t centre = (std::size_t{320} * 640 + 320) * 3;
-    EXPECT_GT(d.rgb[centre], 150);
-    EXPECT_LT(d.rgb[centre + 2], 90);
-    // The corners are the board's too, not the blue around it.
-    EXPECT_GT(d.rgb[0], 150);
-    // rgb.size() - 3 is the red byte of the last pixel, the bottom-right corner.
-    EXPECT_GT(d.rgb[d.rgb.size() - 3], 150);
-
-    // Cancelled: nothing more is written.
+    // The whole image is the board's, up to the corners, with none of the blue around it.
+    expect_only_red(d);
+
+    // Cancelled: nothing more is written. The marker shows even a save of the same image again.
+    test::write_file(path, "marker");
     r->click(msg::CurrentPuzzleTab{puzzle_tab_msg::Screenshot{}});
     // The dialog still opens a second time, but with no answer left the save ends there.
     EXPECT_EQ(r->host().dialogs.size(), 2u);
+    EXPECT_EQ(test::read_file(path), "marker");
 }
 
 TEST_F(Screenshots, ANameTypedWithoutASuffixGetsJpg) {
@@ -295,7 +361,11 @@
     ASSERT_EQ(r->host().dialogs.size(), 1u);
     // The image is written under the typed name with .jpg appended, never under the name as typed.
     EXPECT_FALSE(fs::exists(sandbox.path() / "board1"));
-    EXPECT_TRUE(decode(test::read_file(sandbox.path() / "board1.jpg")).ok);
+    const Decoded d = decode(test::read_file(sandbox.path() / "board1.jpg"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 100u);
+    EXPECT_EQ(d.height, 100u);
+    expect_only_red(d);
 }
 
 TEST_F(Screenshots, NothingIsTakenOrWrittenWithoutAWindowOrABoard) {
@@ -329,5 +399,26 @@
     EXPECT_FALSE(fs::exists(sandbox.path() / "no"));
 }
 
+TEST_F(Screenshots, ALongerFileIsReplacedWhole) {
+    auto r = runner(1);
+    // The zone (50, 25, 40, 40) at scale 2 is the pixel area (100, 50, 80, 80).
+    r->host().screenshot_answer = quartered_shot(300, 200, PixelRect{100, 50, 80, 80}, 2);
+    r->host().zones = {{std::string(kBoardCanvasId), {50, 25, 40, 40}}};
+    const fs::path path = sandbox.path() / "board.jpg";
+    // Far more bytes than the new image needs.
+    test::write_file(path, std::string(100000, 'x'));
+    r->host().file_answers = {path.string()};
+    r->click(msg::CurrentPuzzleTab{puzzle_tab_msg::Screenshot{}});
+
+    const std::string jpeg = test::read_file(path);
+    const Decoded d = decode(jpeg);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 80u);
+    ASSERT_EQ(d.height, 80u);
+    expect_quarters(d);
+    // The file ends with the end-of-image marker. A decoder would not notice old bytes after it.
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+}
+
 }  // namespace
 }  // namespace velmora
